When a test built on the daemon fixture fails, the output usually gives only the failed expression, such as a log wait that came back false. The evidence that would explain it, namely the requests and commands the scripted plane recorded and the install log, is gone once the test ends, so the test has to be run again by hand.

A failed test should print that evidence to standard error before the fixture takes anything down, including how often an awaited log text was actually found. Passing tests should print nothing new, and no test result should change.

The fixture already collects what a person needs to understand a failure, but it throws it all away. SetUp empties `plane_seen` and `commands_seen` for the next test, and TearDown goes straight to work on the reactor, starting with the plane handle. The install log lies under the test's temporary root, which is removed when the test ends. After a failure, then, neither the plane's record nor the log is left to look at.

The waits make this worse. `wait_logged` ends with `return count_logged(text) >= times;`, so a wait that runs out of round trips gives a bare false. For a call like `wait_logged("text", 2)` it matters a lot whether the text was found once or not at all. That count is known at the last look, and it is dropped there.

I want the report to come from TearDown, guarded by googletest's `HasFailure()`. The test body has run by then, so the report covers a failure anywhere in it, whether a wait or a plain comparison failed. It has to be the first thing TearDown does, because everything after that point starts to dismantle the daemon, and the report should describe the state the test left behind.

The obvious alternative is to raise a failure inside `wait_logged` when it gives up. I reject that because a test may rightly expect false from a wait, and such a test would start to fail. Printing from the wait itself has a similar flaw, since it would put noise into passing tests. So the wait only notes what it missed in `waits_missed`, and the note is printed only if the test has failed. The return value stays the same in both cases: true when the count reaches `times`, false otherwise.

For the plane, each recorded request becomes one line with the connection, the request id, the kind's name and its number. The name comes from `tolv_instmgr_kind_name`, which the plane's interface already offers and which returns NULL for a number it does not know, so I need a fallback text there. The SDR name is added when the request carried a header, and the requester when it gave a name. For a command, the line should also hold the command text, because the kind alone says little about it.

Requests and command lines sit in two separate vectors, so they have to be paired up. `on_command` runs on the plane's thread and adds to both, the request first, so the n-th request of `k_kind_command` belongs to the n-th entry of `commands_seen`. A command may be half recorded at the moment the report runs, with its request stored and its text not yet there. The index check covers that, and such a request is printed without its text. Both vectors are read under `plane_mu`, since the plane's thread is still running at that point.

The log can be long, so I print only its last 60 lines. The helper counts line ends and skips forward while there are more than the limit. A log of 100 ended lines loses its first 40, one of 10 lines is printed whole, and an empty one gives an empty string. Text after the last newline is kept in addition to the counted lines, which is harmless in a report.

As an example, take a test that calls `wait_logged("Operation aborted", 2)` when the log holds that text once. Under the present lines the wait returns false, and the reader sees just the failed expression. Under the new ones it still returns false, and the failed test also prints `"Operation aborted" (found 1 of 2 times)` as a text it waited for in vain, followed by the plane's requests and the end of the log. If the same test expects false and passes, nothing is printed.

The list of missed waits is file-level like the other records, so SetUp has to empty it together with them, or a failure would show the waits of earlier tests. It needs no lock of its own, because `wait_logged`, SetUp and TearDown all run on the test's thread. I read the log on that same thread too, rather than through a round trip to the reactor. `wait_logged` already counts in it that way, and a reactor that hangs should not be able to hold back the report that would explain the hang.

I add no test that fails on purpose, since that would need a separate test run inside the program. The things to check by hand are a failing wait with a partial count, a failing test that never started the plane, where the request count reads 0, and a passing run, whose output must stay as it is. The names and signatures that tests rely on do not change, so existing tests should compile as they are.

@@ -14,7 +14,9 @@
 #include "swd/format.hpp"
 #include "tstamp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <unistd.h>
 
@@ -123,6 +125,56 @@
     tolv_instmgr_server_reply(s, info->conn, info->kind, info->request_id, &reply, 0);
 }
 
+// The texts wait_logged gave up on in the running test. Only the test's thread uses them.
+std::vector<std::string> waits_missed;
+// How many lines of the install log the report of a failed test ends with.
+constexpr size_t k_report_log_lines = 60;
+
+// The last `lines` ended lines of the text, with whatever follows the last line end.
+std::string tail(const std::string &text, size_t lines)
+{
+    size_t at = 0;
+    for (auto ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); ends > lines; --ends)
+        at = text.find('\n', at) + 1;
+    return text.substr(at);
+}
+
+// One request as a line of the report.
+std::string describe(const PlaneRequest &r)
+{
+    const char *name = tolv_instmgr_kind_name(r.kind);
+    std::string line = "conn " + std::to_string(r.conn) + ", id " + std::to_string(r.request_id) + ": " +
+                       (name != nullptr ? name : "unknown kind") + " (" + std::to_string(r.kind) + ")";
+    if (r.hdr)
+        line += ", SDR \"" + r.sdr_name + "\"";
+    if (!r.claimed_by.empty())
+        line += ", from " + r.claimed_by + "[" + std::to_string(r.claimed_pid) + "]";
+    return line;
+}
+
+// Prints what is lost with a failed test: its missed waits, the plane's record and the log's end.
+void report_failed_test(const std::string &install_log)
+{
+    std::string out;
+    for (const std::string &w : waits_missed)
+        out += "Waited in vain for the log text " + w + "\n";
+    {
+        std::lock_guard g(plane_mu);
+        out += "Requests in the plane's record: " + std::to_string(plane_seen.size()) + "\n";
+        // on_command adds to both records in turn, so the n-th request of its kind goes with the
+        // n-th command line; the newest line may not be there yet.
+        size_t cmd = 0;
+        for (const PlaneRequest &r : plane_seen) {
+            out += "  " + describe(r);
+            if (r.kind == k_kind_command && cmd < commands_seen.size())
+                out += ": " + commands_seen[cmd++];
+            out += "\n";
+        }
+    }
+    out += "End of the install log:\n" + tail(install_log, k_report_log_lines);
+    std::cerr << out << std::endl;
+}
+
 void on_conn(tolv_instmgr_server_t *, uint32_t conn, int up, void *)
 {
     std::lock_guard g(plane_mu);
@@ -161,6 +213,7 @@
         std::lock_guard g(plane_mu);
         plane_seen.clear();
         commands_seen.clear();
+        waits_missed.clear();
         plane_answers = nullptr;
         plane_conns_of = &plane_conns;
     }
@@ -175,6 +228,9 @@
 
 void DaemonTest::TearDown()
 {
+    // First of all, while the records and the log are as the test left them.
+    if (HasFailure())
+        report_failed_test(log());
     on_reactor([] {
         if (gl.tolv_instmgr_hdl != nullptr)
             tolv_instmgr_handle_destroy(gl.tolv_instmgr_hdl);
@@ -237,7 +293,13 @@
         on_reactor([] {});
     }
     // A last look, for what the final round trip wrote.
-    return count_logged(text) >= times;
+    const size_t found = count_logged(text);
+    if (found >= times)
+        return true;
+    // Only noted here, because a test may expect the wait to fail; TearDown prints it if the test failed.
+    waits_missed.push_back("\"" + text + "\" (found " + std::to_string(found) + " of " + std::to_string(times) +
+                           " times)");
+    return false;
 }
 
 bool DaemonTest::wait_ended()
